The two benchmarks that time how long an endless script runs before the engine stops it accept any std::runtime_error from the timed update as proof of a stop. A script that fails at once for another reason, for example because its file cannot be read, is therefore reported as a very fast stop. Such a run should end with an error that carries the engine's own message, while a real stop still counts as it does today. Once either benchmark has reported an error, it should not go on to further iterations.

Both benchmarks for runaway scripts have the same shape. They call update inside a try block, report "the loop was not stopped" if the call returns, and leave the handler for std::runtime_error empty. The empty handler is the weak point, because it treats the exception type as the whole answer. The host probably raises the same type when it cannot read or parse the script, so an ordinary failure looks exactly like the event being measured.

The top-level benchmark is the most exposed. The script object reads nothing when it is constructed, and the first update makes the host and runs the script, so any problem with the file surfaces inside the guarded call. Suppose the file is missing and update throws after 0.001 seconds. Today the handler swallows that exception, the iteration counts, and the benchmark reports about a millisecond where the limit is 0.05 seconds. That figure looks like an excellent result and is meaningless.

I need a way to tell a time-limit stop from other failures. Matching the message text would tie the benchmark to wording that the host is free to change, and I know of no dedicated exception type to catch instead. The class does publish its limits, though: kTopLevelTimeLimit is 0.05 seconds and kHandlerTimeLimit is 0.02 seconds. A loop that never ends can only be stopped after roughly that long, so the elapsed time of the call is good evidence, and it comes from the very quantity the benchmark is about.

I put the check in one helper, updateIsStopped, which takes the state, the script, the update time and the limit that applies. It reads steady_clock before the call and again in the handler. The threshold is half the limit rather than the full limit, because the engine may measure its limit on a different clock, possibly processor time, and I don't want a genuine stop rejected over a small disagreement. With the missing file, 0.001 is below 0.025, so the run ends with "the update failed before the time limit: " followed by the text from what(). A real stop after 0.051 seconds is above 0.025 and counts as before. For the tick benchmark the threshold is 0.01 seconds.

The threshold has a limit of its own: a failure that takes longer than half the limit to appear still passes as a stop. I accept that, since reading or parsing a one-line script should fail far sooner. If update returns normally, the message stays "the loop was not stopped".

The second problem is what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code carries on with the remaining iterations. In the tick benchmark it even goes on to pause and resume the timer of a run that has already failed. The helper therefore returns false on failure and both callers break. After the break in the top-level benchmark, std::remove still deletes the script file. In the tick benchmark the unique_ptr destroys the script when the loop body is left, so skipping the explicit reset loses nothing.

The tick benchmark's first call, update(1), stays outside the helper. It is meant to succeed, and an exception from it is not caught there, so it cannot be mistaken for a stop. Other exception types still propagate from the timed call, because the helper catches only std::runtime_error. The two clock reads do fall inside the measured time, but they are negligible next to a limit of 20 or 50 milliseconds.

To check this by hand, I would point the top-level benchmark at a path that does not exist and expect an error with the host's message instead of a timing. Replacing the endless loop with an empty script should give "the loop was not stopped" after a single iteration. With the scripts as they are, both benchmarks should still produce timings near their limits.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,28 @@
     return path;
 }
 
+// Runs an update that has to be ended by the time limit (in seconds). A script that cannot be read
+// or run raises the same exception type, only much sooner, so an exception counts as a stop only
+// after at least half the limit; half, because the engine may measure the limit on another clock.
+// Otherwise the benchmark is marked as failed and the result is false: the caller leaves its loop,
+// which SkipWithError does not do by itself.
+bool updateIsStopped(benchmark::State& state, AugmentationJavascriptJavaScriptCore& script, double time,
+                     double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        script.update(time);
+    } catch (const std::runtime_error& error) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit / 2)
+            return true;
+        const std::string message = std::string("the update failed before the time limit: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SkipWithError("the loop was not stopped");
+    return false;
+}
+
 // The endless loop sits at the top level, which runs in the first update, so each iteration needs
 // a new script object; building and destroying it is part of the measured time.
 void BM_TopLevelLoopStopped(benchmark::State& state) {
@@ -41,11 +64,8 @@
     const std::string path = writeScript("top", "while (true) {}");
     for (auto _ : state) {
         AugmentationJavascriptJavaScriptCore script(path, &assets);
-        try {
-            script.update(1);
-            state.SkipWithError("the loop was not stopped");
-        } catch (const std::runtime_error&) {
-        }
+        if (!updateIsStopped(state, script, 1, AugmentationJavascriptJavaScriptCore::kTopLevelTimeLimit))
+            break;
     }
     std::remove(path.c_str());
 }
@@ -59,13 +79,10 @@
         auto script = std::make_unique<AugmentationJavascriptJavaScriptCore>(path, &assets);
         script->update(1); // runs the top level and the start handlers
         state.ResumeTiming();
-        try {
-            // The timed call: the tick handler registered by the first update loops here until the
-            // engine throws. A new script per iteration means a stopped one is not ticked again.
-            script->update(2);
-            state.SkipWithError("the loop was not stopped");
-        } catch (const std::runtime_error&) {
-        }
+        // The timed call: the tick handler registered by the first update loops here until the
+        // engine throws. A new script per iteration means a stopped one is not ticked again.
+        if (!updateIsStopped(state, *script, 2, AugmentationJavascriptJavaScriptCore::kHandlerTimeLimit))
+            break;
         state.PauseTiming();
         script.reset();
         state.ResumeTiming();
